The tree lock tests cover a lock on one tree only. treeLock can also take several trees as one lock, and these tests never wait on such a lock, so a run that stopped waiting too early could go unnoticed here. We want cases where another run holds each of two trees. The lock must come only when neither tree is held against it, and at once when all runs only look. The single-tree cases should also catch a run that is told of its long wait more than once, because users would see that notice repeated.

treeLock has two constructors: one takes a directory and a kind, the other takes a vector of treeLock::wanted. The thread in WritersWaitLookersShare uses only the first, passing other and c.second. The second is documented as one lock over several trees, each with the directories above it. That constructor has its own way to go wrong: it could return when it has some of its trees but not all of them.

There is a smaller weakness in the same test. told is a std::atomic<bool>, and the long-wait callback sets it to true. The header says that longWait is called once, but a bool cannot tell one call from several. The last check of the loop compares told with c.heldPastTheLimit, so it proves only that at least one call happened, or that none did.

Take a row where the holder is kept past the limit. If the callback ran twice, told would still be true, c.heldPastTheLimit is true, and the present check passes. With told as a std::atomic<int> that the callback increments, the value would be 2 against an expected 1, and the check fails. With a single call the value is 1. In rows that are not held past the limit the expected value is 0, which is as strict as false was. The intermediate checks keep their meaning: told must be 0 just before the limit, and above 0 once the clock reaches it.

For several trees I could add more columns to the existing table, but its rows describe one holder against one waiting run. The interesting situation here has two independent holders, because only then can one of them end while the other goes on. That needs a sequence with two releases, and forcing it into the present loop would make the simple rows harder to read. A separate test, SeveralTreesWaitForEachHolder, with its own small table is clearer. Both tests need kind and the one-second limit, so these move from the first test to the enclosing namespace, with their values unchanged.

Each new case uses the sibling directories a/b and a/c, with one holder on each. A waiting thread then asks for both through the vector constructor. The columns give, for the tree whose holder ends first and for the other one, the kind that is held and the kind that is wanted. Two more columns say whether the run waits at the start and whether it still waits after the first holder ends. The siblings themselves do not conflict, since the existing table already has two exclusive runs on a/b and a/c that do not wait for each other.

Consider the row where a/b is held exclusive and wanted shared, while a/c is held shared and wanted exclusive. Both trees block the waiting run, so clock.sleepsBegun() reaches 1 and done is false. When the holder of a/b ends and the clock moves to 999 ms, the run tries again, finds a/c still held and begins a second sleep, so done must still be false. It finishes only after the other holder ends and the clock moves again. Today no case here would notice if the lock came after the first release. In the row where only a/b blocks, the first release is enough and done must be true. When all the kinds are shared, the run must not wait at all.

The order in which the system's locks are taken is treeLock's own business, probably decided by directory identity, so the test must not depend on it. If the free tree comes first, the run takes it and then sleeps on the other. If the blocked tree comes first, it sleeps there straight away. Either way there is exactly one more sleep after the first move. For the same reason I include the mirrored row, where the holder of a/c ends first. Whichever directory the implementation tries first, one of the two rows leaves the later one blocked.

The clock in the new test never goes beyond limit - 1ms, so told must be 0 at the end of each case. I keep the long wait out of this test on purpose. The single-tree rows already move the clock to the limit, and they now count the calls exactly. With two holders, what happens after the notice depends on how the implementation goes on from one lock to the next, and the new test does not need to fix that.

I also leave out lists where one tree lies inside another. There the same directory would be wanted both for itself and as a directory above the other tree. How treeLock merges the two wishes would still have to be checked before a test relies on it. With siblings, the directories above them are wanted shared by every run involved, so the expected results follow from the kinds alone.

Synchronisation follows the existing pattern. The test waits with eventually for done or for the expected number of sleeps before it looks at done, so real time serves only as a safety bound. The holders are released before the clock moves, so that the retry sees the new state. Both are gone before join, which lets the waiting thread finish, and held is checked after that. The vector of treeLock::wanted needs the standard vector header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/moved_clock.h"
 #include "support/scratch_dir.h"
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using lockClock = treeLockSystem::clock;
+using kind = treeLock::kind;
+
+// How long a run waits before it is told.
+constexpr lockClock::duration limit = 1s;
 
 // Two runs over one tree, here two openings of its directory, or over a
 // directory and one below it: runs that only look share the lock, a run that
@@ -23,8 +28,6 @@
 // waiting run is told once its wait reaches a second, and not a moment
 // before.
 TEST(TreeLock, WritersWaitLookersShare) {
-    using kind = treeLock::kind;
-    constexpr lockClock::duration limit = 1s;
     const struct {
         const char* firstAt;
         kind first;
@@ -59,11 +62,11 @@
         movedClock clock;
         auto holder = std::make_unique<treeLock>(one, c.first, [] {});
         ASSERT_TRUE(holder->held());
-        std::atomic<bool> told{false};
+        std::atomic<int> told{0};
         std::atomic<bool> held{false};
         std::atomic<bool> done{false};
         std::thread second([&] {
-            const treeLock waiting(other, c.second, [&] { told = true; });
+            const treeLock waiting(other, c.second, [&] { ++told; });
             held = waiting.held();
             done = true;
         });
@@ -73,10 +76,10 @@
         if (c.waits) {
             clock.moveTo(limit - 1ms);
             EXPECT_TRUE(eventually([&] { return clock.sleepsBegun() == 2; }));
-            EXPECT_FALSE(told);
+            EXPECT_EQ(told, 0);
             if (c.heldPastTheLimit) {
                 clock.moveTo(limit);
-                EXPECT_TRUE(eventually([&] { return told.load(); }));
+                EXPECT_TRUE(eventually([&] { return told > 0; }));
                 EXPECT_FALSE(done);
             }
         }
@@ -86,7 +89,61 @@
         }
         second.join();
         EXPECT_TRUE(held);
-        EXPECT_EQ(told, c.heldPastTheLimit);
+        EXPECT_EQ(told, c.heldPastTheLimit ? 1 : 0);
+    }
+}
+
+// One lock over two trees, each held by a run of its own: it comes once
+// neither is held against it, and not when only one of two holders in its
+// way has ended.
+TEST(TreeLock, SeveralTreesWaitForEachHolder) {
+    const struct {
+        const char* endsFirst;
+        kind firstHeld;
+        kind firstWanted;
+        const char* endsLast;
+        kind lastHeld;
+        kind lastWanted;
+        bool waits;
+        bool waitsOn;  // after the first holder has ended
+    } cases[] = {
+        {"a/b", kind::shared, kind::shared, "a/c", kind::shared, kind::shared, false, false},
+        {"a/b", kind::exclusive, kind::shared, "a/c", kind::shared, kind::shared, true, false},
+        {"a/b", kind::shared, kind::shared, "a/c", kind::shared, kind::exclusive, true, true},
+        {"a/b", kind::exclusive, kind::shared, "a/c", kind::shared, kind::exclusive, true, true},
+        {"a/c", kind::exclusive, kind::shared, "a/b", kind::shared, kind::exclusive, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        scratchDir dir;
+        dir.makeDirectory("a/b");
+        dir.makeDirectory("a/c");
+        const directory first = directory::open(dir.at(c.endsFirst));
+        const directory last = directory::open(dir.at(c.endsLast));
+        movedClock clock;
+        auto firstHolder = std::make_unique<treeLock>(first, c.firstHeld, [] {});
+        auto lastHolder = std::make_unique<treeLock>(last, c.lastHeld, [] {});
+        ASSERT_TRUE(firstHolder->held() && lastHolder->held());
+        const std::vector<treeLock::wanted> trees{{&first, c.firstWanted}, {&last, c.lastWanted}};
+        std::atomic<int> told{0};
+        std::atomic<bool> held{false};
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            const treeLock both(trees, [&] { ++told; });
+            held = both.held();
+            done = true;
+        });
+        EXPECT_TRUE(eventually([&] { return done || clock.sleepsBegun() == 1; }));
+        EXPECT_EQ(done, !c.waits);
+        firstHolder.reset();
+        clock.moveTo(limit - 1ms);
+        EXPECT_TRUE(eventually([&] { return done || clock.sleepsBegun() == 2; }));
+        EXPECT_EQ(done, !c.waitsOn);
+        lastHolder.reset();
+        clock.moveTo(limit - 1ms);
+        waiting.join();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(told, 0);
     }
 }
 
